The pulse checks in the reset and relay-flag tests look at how many passes a signal is high, not at whether those passes are consecutive. A reset or acknowledge that drops out and returns can therefore pass as one clean pulse. The auxiliary in-control flag may flicker around its switching delays unnoticed, and the power-up override window is not watched while it runs out. These tests should fail when such a signal is broken into several pulses, and the counting should have its own check. Existing expectations on lengths and start passes must stay.

The pulse tests rest on one helper, `passes_high`. It runs a group n times, reads a signal after each pass, adds one to `count` whenever the signal reads 1, and optionally stores the first such pass through a pointer. Its own comment concedes the weakness: the count is the total of high passes, not the longest run, and two short pulses add up.

That total is then used as if it were a pulse length. The comment on the automatic reset promises one 1 s pulse of 13 R80 passes, yet the test asks only that the first high pass is 1 and that there are 13 high passes in 40. Neither number says that the 13 passes are adjacent.

Take a signal that is high in passes 1 to 13. The present helper returns 13 with `first` at 1, and the test accepts it, which is right. Now take a signal that is high in passes 1 to 6 and again in passes 20 to 26. That is 6 plus 7 high passes, so the helper again returns 13 with `first` at 1, and the test accepts a reset that fires twice.

The comment beside that check argues that a second pulse would raise the count above 13. This holds only for a second pulse on top of a full first one. When the first pulse is cut short, the total can land on 13 by accident, so the comment has to be corrected along with the check.

The other users of the helper share the weakness to different degrees. The contact acknowledge expects 16 high R160 passes out of 30, and the service tool one-shot expects 25 R80 passes out of 60. Both are single pulses by their description, and both would accept the same total spread over several pulses.

The auxiliary in-control flag is looser still. After the HP select goes away, only the first high pass is checked against the range 50 to 52, and the returned count is dropped. A flag that comes on at pass 51 and drops at pass 60 would pass. On switching off, at least 49 high passes and a final 0 are required, which a flickering flag can also satisfy.

The power-up override has a different gap with the same cause. It is seen open once, then 15 passes run unobserved, and then it is seen closed. Whether it closes once or reopens in between is never observed. Those 15 passes can be watched one at a time without changing the sequence, because `run_passes` is documented as ticking until the group has completed that many more passes.

I want the helper to report what it sees in enough detail for a test to state its claim. A small struct `Pulses` carries the number of high passes, the number of unbroken runs, and the first and last high pass. The function becomes `watch`, since it no longer returns just a count. I prefer this to a second output pointer next to `first`: the call sites would then need loose variables for each result, and the pointer form already makes the simple calls harder to read.

Returning the longest run instead of the total would be a smaller change, but it would hide information. A 13-pass pulse followed by a 3-pass one has a longest run of 13 and would be accepted, while today's total of 16 rejects it. Keeping the total and adding the number of runs loses nothing and closes the gap.

The counting rule needs care at the start. A high pass continues the current pulse when it directly follows the last high pass, and otherwise begins a new one. Since `last` starts at 0 and passes are numbered from 1, a signal already high in pass 1 would look like a continuation of pass 0. The test on `count == 0` covers that case, so such a signal counts as one pulse. This matters for the switching-off half of the auxiliary flag and for the override, which are both high when the watching begins.

With the new lines, the clean reset gives `count` 1, `first` 1, `last` 13 and `high` 13. The split one gives `count` 2, `first` 1, `last` 26 and `high` 13, so it fails on both the pulse count and the last pass. The old expectations of 1 and 13 remain in place beside the new ones.

For the auxiliary flag I can ask for one pulse that reaches pass 80 while the select holds, because nothing in the held inputs changes during those passes. After the select is released, the flag has to be high in pass 1 and remain one pulse of at least 49 passes. For the override, the window is three passes old when its time is cut to 1 s, so it must still be open in the next R80 pass, and it may close only once in the 15 passes.

I leave some checks as they are in substance. The trip header reset asks only whether a reset arrives within the given passes, and the automatic horn acknowledge and the acknowledge after the second service tool trigger ask only whether one appears at all. I do not know the exact shape of those signals well enough to demand a single pulse, so they read `high` from the new result and expect what they expect today. The helper still samples once per pass of the chosen group, so a dropout between two samples stays outside what these tests claim.

Because several tests now depend on the counting, it deserves a test of its own that does not need the application. I keep the rule in a member function that takes a pass number and a level, so a test can feed it short patterns. "111100" and "110110" both have four high passes but one and two pulses, "001111" covers a late start that runs to the end, "101011" gives three pulses, and "000000" must leave every field at 0. With those patterns pinned, a failure in a signal test points to the signal and not to the measuring.

@@ -431,21 +431,56 @@
     "BI_MUX.EXT_TRIP_10.B_NAME", "CNFG_DI01.ESD_BI01.XOR",  "SHUTDOWNS.RELY_NOT.NOT",    "SHUTDOWNS.RST_CLRTRP.B_NAME",
 };
 
-// Passes of group g in which `name` reads 1 over the next n passes; the first such pass in `first`.
-int passes_high(LogicHarness& h, int g, const std::string& name, int n, int* first = nullptr) {
-    // The count is the total of high passes, not the longest run, and two short pulses add up. The
-    // signal is read after each pass, so the unit is passes of the group that was asked for.
-    int count = 0;
-    // Passes are numbered from 1, which leaves 0 free to mean that the signal never went high.
-    if (first) *first = 0;
+// What a signal shows while it is watched pass by pass. Passes are numbered from 1, which leaves 0
+// free to mean that the signal never went high.
+struct Pulses {
+    int high = 0;    // high passes in total, over all pulses
+    int count = 0;   // separate pulses, each an unbroken run of high passes
+    int first = 0;   // the first high pass
+    int last = 0;    // the last high pass
+
+    // Takes the passes in rising order, without gaps.
+    void add(int pass, bool on) {
+        if (!on) return;
+        // A high pass belongs to the running pulse only when the pass before it was high too. A
+        // signal already high in pass 1 has no pass before it and starts the first pulse there.
+        if (count == 0 || pass != last + 1) ++count;
+        if (first == 0) first = pass;
+        last = pass;
+        ++high;
+    }
+};
+
+// Runs n passes of group g and reports the pulses of `name`. The signal is read after each pass,
+// so the unit is passes of the group that was asked for.
+Pulses watch(LogicHarness& h, int g, const std::string& name, int n) {
+    Pulses p;
     for (int k = 1; k <= n; ++k) {
         h.run_passes(g, 1);
-        if (h.boolean(name) == 1) {
-            if (first && *first == 0) *first = k;
-            ++count;
-        }
-    }
-    return count;
+        p.add(k, h.boolean(name) == 1);
+    }
+    return p;
+}
+
+// The total of high passes alone cannot tell one pulse from several: all patterns but the first
+// have four high passes, in one, two or three pulses.
+TEST(SteamReset, WatchedPulsesAreCountedApart) {
+    const struct {
+        const char* passes;   // one digit per pass
+        int high, count, first, last;
+    } rows[] = {
+        {"000000", 0, 0, 0, 0}, {"111100", 4, 1, 1, 4}, {"001111", 4, 1, 3, 6},
+        {"110110", 4, 2, 1, 5}, {"101011", 4, 3, 1, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.passes);
+        Pulses p;
+        for (int k = 0; r.passes[k] != '\0'; ++k) p.add(k + 1, r.passes[k] == '1');
+        EXPECT_EQ(p.high, r.high);
+        EXPECT_EQ(p.count, r.count);
+        EXPECT_EQ(p.first, r.first);
+        EXPECT_EQ(p.last, r.last);
+    }
 }
 
 // When the last trip contact becomes healthy, one 1 s pulse (13 R80 passes) from that pass; one
@@ -462,15 +497,17 @@
         for (const char* n : kTripInputs) h.hold(n, 0);
         h.run_passes(R80, 3);
         for (int k = 0; k < 12; ++k) h.hold(kTripInputs[k], k == bad ? 0 : 1);
-        int first = 0;
-        // Forty passes, 3.2 s, outlast the pulse about three times, so a second pulse would raise
-        // the count above 13.
-        const int high = passes_high(h, R80, "RESET.RST_TRP_CI.ONE_SHOT", 40, &first);
+        // Forty passes, 3.2 s, outlast the pulse about three times, which leaves room for a second
+        // one to show. Two short pulses could add up to 13 high passes, so the pulses are counted
+        // and the last high pass is checked as well.
+        const Pulses reset = watch(h, R80, "RESET.RST_TRP_CI.ONE_SHOT", 40);
         if (bad < 0) {
-            EXPECT_EQ(first, 1);
-            EXPECT_EQ(high, 13);
+            EXPECT_EQ(reset.count, 1);
+            EXPECT_EQ(reset.first, 1);
+            EXPECT_EQ(reset.last, 13);
+            EXPECT_EQ(reset.high, 13);
         } else {
-            EXPECT_EQ(high, 0);
+            EXPECT_EQ(reset.high, 0);
         }
     }
 }
@@ -504,8 +541,8 @@
         h.hold(r.source, 1);
         // The source is watched for exactly as long as the row says, which makes the number of
         // passes the length of the pulse under test.
-        const int high = passes_high(h, R80, "RESET.SD_RESET.B_NAME", r.passes);
-        EXPECT_EQ(high > 0, r.header == 1);
+        const Pulses reset = watch(h, R80, "RESET.SD_RESET.B_NAME", r.passes);
+        EXPECT_EQ(reset.high > 0, r.header == 1);
         // Not within the power-up reset, and only while the first-out latch holds an event.
         h.hold("RESET.PWR_UP_N.NOT", 0);
         // The source is still held at 1, so TRIP_HDR.AND reading 0 cannot be put down to its
@@ -527,7 +564,10 @@
         h.run_passes(R160, 2);
         h.hold("BI_MUX.RESET_CONT.B_NAME", 1);
         // 2.5 s of acknowledge: 16 R160 passes.
-        EXPECT_EQ(passes_high(h, R160, "RESET.ACKN.B_NAME", 30), use ? 16 : 0);
+        const Pulses ack = watch(h, R160, "RESET.ACKN.B_NAME", 30);
+        EXPECT_EQ(ack.high, use ? 16 : 0);
+        // All of them in one piece: the closed contact does not start the acknowledge again.
+        EXPECT_EQ(ack.count, use ? 1 : 0);
     }
 }
 
@@ -552,7 +592,7 @@
         h.hold("SHUTDOWNS.BOTH.OR", 0);
         // Ten more passes after the horn stops catch an acknowledge that comes late, which matters
         // most for the rows that expect none.
-        acked |= passes_high(h, R80, "RESET.ACKN.B_NAME", 10) > 0;
+        acked |= watch(h, R80, "RESET.ACKN.B_NAME", 10).high > 0;
         EXPECT_EQ(acked, r.acked);
     }
 }
@@ -562,15 +602,17 @@
     // The trigger stays true through all 60 passes, yet the pulse ends after 25: its length comes
     // from the timer, not from how long the trigger is held.
     h.set_bool("RESET.JX_HORN_ACK.TRIGGER", true);
-    // 2 s: 25 R80 passes; the acknowledge follows in R160.
-    EXPECT_EQ(passes_high(h, R80, "RESET.JX_HORN_ACK.ONE_SHOT", 60), 25);
+    // 2 s: 25 R80 passes, all in one pulse; the acknowledge follows in R160.
+    const Pulses horn_ack = watch(h, R80, "RESET.JX_HORN_ACK.ONE_SHOT", 60);
+    EXPECT_EQ(horn_ack.high, 25);
+    EXPECT_EQ(horn_ack.count, 1);
     // The trigger has to drop and be seen low before it can start another pulse.
     h.set_bool("RESET.JX_HORN_ACK.TRIGGER", false);
     h.run_passes(R80, 2);
     h.set_bool("RESET.JX_HORN_ACK.TRIGGER", true);
     // This checks just that an acknowledge follows the pulse. Its length was already measured on
     // the one-shot above.
-    EXPECT_GT(passes_high(h, R160, "RESET.ACKN.B_NAME", 20), 0);
+    EXPECT_GT(watch(h, R160, "RESET.ACKN.B_NAME", 20).high, 0);
 }
 
 // The override window opens at start-up and only once: shortened here from its 20 s default.
@@ -585,11 +627,15 @@
     // The time is changed while the window is open, and the running one-shot takes it over: 3
     // passes before and 15 after make 1.44 s, past the new 1 s.
     h.set_real("RESET.PWRUP_OVRD.DLY_TIME", 1.0f);
-    h.run_passes(R80, 15);
+    const Pulses window = watch(h, R80, "RESET.PWRUP_OVRD.ONE_SHOT", 15);
+    // The window is still open in the first of these passes, and once closed it stays closed: a
+    // gap with a second opening behind it would count as another pulse.
+    EXPECT_EQ(window.first, 1);
+    EXPECT_EQ(window.count, 1);
     EXPECT_EQ(h.boolean("RESET.PWRUP_OVRD.ONE_SHOT"), 0);
     // Fifty passes, 4 s, are four times the shortened window, long enough to show that it does not
     // open again by itself.
-    EXPECT_EQ(passes_high(h, R80, "RESET.PWRUP_OVRD.ONE_SHOT", 50), 0);
+    EXPECT_EQ(watch(h, R80, "RESET.PWRUP_OVRD.ONE_SHOT", 50).high, 0);
 }
 
 TEST(SteamReset, TimeStampResetSource) {
@@ -617,18 +663,23 @@
     // be caught.
     h.hold("IFACE_OUT_VLV.ACT_LSS_SEL_2.B_NAME", 1);
     h.hold("HP_DRIVER.HP_LSS.SEL_2", 1);
-    EXPECT_EQ(passes_high(h, R10, "BO_MUX.AUX_CTRL.B_NAME", 80), 0);
+    EXPECT_EQ(watch(h, R10, "BO_MUX.AUX_CTRL.B_NAME", 80).high, 0);
     h.hold("HP_DRIVER.HP_LSS.SEL_2", 0);
-    int first = 0;
-    // Only the pass number matters here, so the returned count is dropped.
-    passes_high(h, R10, "BO_MUX.AUX_CTRL.B_NAME", 80, &first);
+    const Pulses coming = watch(h, R10, "BO_MUX.AUX_CTRL.B_NAME", 80);
     // 0.5 s in 10 ms passes: the timer reaches 0.5 after 51 additions of 0.01.
-    EXPECT_GE(first, 50);
-    EXPECT_LE(first, 52);
+    EXPECT_GE(coming.first, 50);
+    EXPECT_LE(coming.first, 52);
+    // Once on, the flag stays on while the select holds: one pulse that reaches the last pass.
+    EXPECT_EQ(coming.count, 1);
+    EXPECT_EQ(coming.last, 80);
     h.hold("IFACE_OUT_VLV.ACT_LSS_SEL_2.B_NAME", 0);
+    const Pulses going = watch(h, R10, "BO_MUX.AUX_CTRL.B_NAME", 80);
     // Switching off is delayed too: the flag lasts at least 49 of the 80 passes after the select
-    // has gone, about half a second, and must be off by the end.
-    EXPECT_GE(passes_high(h, R10, "BO_MUX.AUX_CTRL.B_NAME", 80), 49);
+    // has gone, about half a second, and must be off by the end. It goes on from the first pass
+    // without a break, so a flag that drops at once and returns is caught.
+    EXPECT_EQ(going.first, 1);
+    EXPECT_EQ(going.count, 1);
+    EXPECT_GE(going.high, 49);
     EXPECT_EQ(h.boolean("BO_MUX.AUX_CTRL.B_NAME"), 0);
 }
 
